The live screen only suits pictures close to the usual 16:9 shape. In portrait, an upright picture makes the video area as tall as its aspect demands, so hardly any room is left for the controls. In landscape, a panoramic picture runs off both sides. A picture that changes shape during landscape is placed in a portrait-sized box.

Limit the portrait video area to 60 % of the portrait screen's height and show upright and panoramic pictures whole. A shape change in landscape should use the whole screen, dropping any zoom, without pausing rotation or refreshing the controls. Ordinary pictures keep their placement.

The portrait fit in updateVideoFrame() takes its height straight from LiveScreenGeometry::fittedVideoHeight(), which is the width multiplied by the picture's aspect. The only check on the result is for zero or less, which means that no picture size is known. There is no upper bound, so the picture's shape alone decides how much of the screen the video area takes.

The portrait window of this program is 375 by 667 points. A 1280 by 720 picture gives a height of 210.9375 there, which leaves plenty of room. A 720 by 1280 picture gives about 666.67, practically the whole window, so the controls that share the screen with the video area are squeezed out. The picture is drawn correctly, but the screen around it stops being usable.

Landscape has the opposite weakness. reRenderEaglView() passes isLandscape_ directly to pictureFrame(), and that flag makes the picture take the box's whole height. On a 667 by 375 screen a 16:9 picture becomes about 666.67 wide, which fits. A 2560 by 720 picture becomes about 1333 wide, so half of it lies outside the screen.

The third gap is a picture that changes shape while the screen is already turned. The fit does not look at the orientation and calls reRenderEaglView() with the portrait width and the new height. If a 704 by 576 picture follows a 16:9 one in landscape, the new height is about 306.8, and the picture goes into a box of 375 by 306.8 on a screen that is 667 wide. It should have the whole screen, exactly as it would after a turn.

For the portrait limit I take a share of the portrait screen's height, 0.6, which is about 400.2 points here. That lies above a square picture at 375, so only clearly upright pictures reach it, and 4:3 and 16:9 pictures keep the height they get now. I ask DeviceOrientation::sizeFor() for the portrait size and not screenSize(), because the portrait frame can also be updated while the screen is in landscape, when the current height would be the short side.

Limiting the area is not enough by itself. With the present rule, a portrait picture takes the whole width, so a 720 by 1280 picture in an area 400.2 high would still be about 666.67 tall and lose its top and bottom. An upright picture therefore has to be placed by height. pictureFrame() already offers both placements through its last argument, so I only have to choose that argument more carefully, and LiveScreenGeometry stays as it is. The 720 by 1280 picture then comes out about 225 by 400, centred in the area.

In landscape the choice turns the other way: a picture that would stick out at the sides is placed by width. The 2560 by 720 picture becomes 667 by about 187.6 and is centred vertically. I allow one point of overhang before a picture counts as wide, because a 16:9 picture on a nearly 16:9 screen can miss by a fraction of a point, and its placement should not flip for that. The 1280 by 720 picture on 667 by 375 does not even overhang, so it is still placed by height.

I considered stretching the picture view over the whole area for upright pictures and letting it centre the picture while drawing. Its takePictures() returns the picture stretched over the whole drawing area, however, so snapshots would be distorted. The view's frame has to follow the picture's aspect, which is why I keep the work in reRenderEaglView().

The limit introduces one trap. Today an equal height implies an equal aspect, and the exact comparison in updateVideoFrame() relies on that. Once the height is limited, 720 by 1280 and 720 by 1440 both give about 400.2, and the second picture would keep the frame of the first. The fit therefore also has to run when an upright picture has another shape than the one last placed.

To detect that, I need to know which picture the view was last placed for. Deriving it from the view's geometry would need a tolerance for rounding, and zooming may change that geometry. I record the picture's size as a dynamic property on the view instead, where reRenderEaglView() sets the frame, and compare the two shapes by integer cross-multiplication. A 1080 by 1920 picture after a 720 by 1280 one has the same shape and causes no further fit. A fit always records the current picture, so a repeated call cannot keep fitting.

The shape comparison applies to upright pictures only. For other pictures the height still identifies the aspect, and a starting height that already matches must not cause a fit that does not happen now. recoverVideoFunctionView() gives the view a default geometry that belongs to no picture, so it has to clear the record as well.

When the fit runs in landscape, I store the new portrait height, cancel the zoom, place the picture over the whole screen, show it and return. The zoom goes first because the new frame is meant for an unzoomed picture. I leave rotation and the controls alone: they belong to the portrait fit, and the stored frame is probably all that the return to portrait needs, since statusBarOrientatianDidChange() hands a box to reRenderEaglView() after a turn. I still have to check that the function panel lays itself out when it gets its new size there.

The heights must remain single-precision values, because the stored height is compared exactly. The limit is therefore converted to float before std::min picks the smaller value, and a repeated 720 by 1280 picture finds the same stored number. Without a picture size the fitted height is 0, the minimum stays 0, and the early return still applies.

A test should pin down the 1280 by 720 height of 210.9375 in portrait and the limited height for 720 by 1280, with the picture view lying within the area. It should follow that with 720 by 1440 and expect a view about 200 wide at the same area height. In landscape it should check that a 2560 by 720 picture is no wider than the screen. It should also check that a change to 704 by 576 there gives a picture 375 high while verticalVideoFrame() keeps the width of 375 and takes the new height.

@@ -1,4 +1,8 @@
 // The live screen's layout kept in step with the picture and the orientation.
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+
 #include "live/call_view.h"
 #include "live/live_bottom_view.h"
 #include "live/live_func_view.h"
@@ -20,6 +24,52 @@
 
 // Wait between a fit and the moment rotation is allowed again; a further fit starts the wait over.
 constexpr int kRotationAfterFitMs = 1000;
+
+// The largest share of the portrait screen's height the video area takes; the controls keep the
+// rest.
+constexpr double kMaxVideoHeightShare = 0.6;
+
+// A picture that sticks out of the landscape screen by no more points than this still counts as
+// fitting: 16:9 misses a nearly 16:9 screen by a fraction of a point.
+constexpr double kWideTolerance = 1;
+
+// The picture view's property with the size of the picture it was last placed for.
+constexpr const char* kPlacedPictureProperty = "placedPicture";
+
+// The tallest video area in portrait, whichever way the screen is turned now. Single precision,
+// like LiveScreenGeometry::fittedVideoHeight(), so that stored heights compare exactly.
+float maxVideoHeight() {
+  const QSize portrait = ui::DeviceOrientation::sizeFor(ui::InterfaceOrientationPortrait);
+  return float(portrait.height() * kMaxVideoHeightShare);
+}
+
+// Whether the picture, drawn `width` wide, would be taller than the video area may become.
+bool isTallPicture(double width, QSize picture) {
+  return LiveScreenGeometry::fittedVideoHeight(width, picture) > maxVideoHeight();
+}
+
+// The portrait video area's height for the picture; 0 without a picture size.
+float videoAreaHeight(double width, QSize picture) {
+  return std::min(LiveScreenGeometry::fittedVideoHeight(width, picture), maxVideoHeight());
+}
+
+// Whether the picture, drawn as high as the box, would stick out at the box's sides.
+bool isWidePicture(float width, float height, QSize picture) {
+  if (picture.isEmpty()) return false;
+  return double(height) * picture.width() / picture.height() > width + kWideTolerance;
+}
+
+// Whether the picture takes the box's whole height; otherwise it takes the whole width. Landscape
+// goes by height unless the picture is too wide, portrait by width unless it is too tall.
+bool isPlacedByHeight(float width, float height, QSize picture, bool landscape) {
+  return landscape ? !isWidePicture(width, height, picture) : isTallPicture(width, picture);
+}
+
+// Whether two pictures have the same aspect; an empty size has none.
+bool haveSameShape(QSize a, QSize b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return int64_t(a.width()) * b.height() == int64_t(b.width()) * a.height();
+}
 
 }  // namespace
 
@@ -55,8 +105,10 @@
   }
 }
 
-// Fits the video area to the current picture's aspect: the width stays, the height follows. The
-// task holds only a weak reference, so a screen that is gone by the time it runs is skipped.
+// Fits the video area to the current picture's aspect: the width stays, the height follows up to
+// maxVideoHeight(). In landscape the area covers the screen already, so only the picture is placed
+// anew and the portrait frame is kept ready for the turn back. The task holds only a weak
+// reference, so a screen that is gone by the time it runs is skipped.
 void LiveRoomViewController::updateVideoFrame() {
   platform::MainQueue::async([weak = weakSelf()] {
     auto screen = weak.lock();
@@ -69,14 +121,29 @@
       self.verticalVideoFrame_ =
           QRectF(self.videoView()->geometry().topLeft(), self.videoLayoutSize_);
     }
-    const float h =
-        LiveScreenGeometry::fittedVideoHeight(self.verticalVideoFrame_.width(), self.pictureSize_);
+    const float h = videoAreaHeight(self.verticalVideoFrame_.width(), self.pictureSize_);
     // No picture size is known yet: the layout stays as it is.
     if (h <= 0) return;
+    // Tall pictures of different shapes share the greatest height, so for them the height does not
+    // tell whether the picture view still has the right frame.
+    const bool reshaped =
+        isTallPicture(self.verticalVideoFrame_.width(), self.pictureSize_) &&
+        !haveSameShape(self.playEaglView()->property(kPlacedPictureProperty).toSize(),
+                       self.pictureSize_);
     // The exact comparison works because the stored height is this same single-precision value. At
     // width 375, a 1280 by 720 picture gives 210.9375, and a later 1920 by 1080 one gives 210.9375
     // again, so no second fit follows.
-    if (self.verticalVideoFrame_.height() != h) {
+    if (self.verticalVideoFrame_.height() != h || reshaped) {
+      if (self.isLandscape_) {
+        // The turn back to portrait takes its size from this frame.
+        self.verticalVideoFrame_.setHeight(h);
+        // The new frame is meant for an unzoomed picture.
+        self.videoView()->cancleZoom();
+        const QSize whole = screenSize();
+        self.reRenderEaglView(float(whole.width()), float(whole.height()));
+        self.playEaglView()->showYUV(self.pictureSize_.width(), self.pictureSize_.height());
+        return;
+      }
       platform::Application::shared().setAllowRotation(false);
       self.setVideoTouchable(false);
       self.reRenderEaglView(float(self.verticalVideoFrame_.width()), h);
@@ -108,12 +175,15 @@
   });
 }
 
-// Places the picture inside a box of the given size, scaled by height or width depending on
-// isLandscape_, which therefore has to be up to date before the call.
+// Places the picture inside a box of the given size, scaled by height or width depending on the
+// picture's shape and on isLandscape_, which therefore has to be up to date before the call.
 void LiveRoomViewController::reRenderEaglView(float width, float height) {
   setVideoTouchable(false);
-  const QRectF frame = LiveScreenGeometry::pictureFrame(width, height, pictureSize_, isLandscape_);
+  const bool byHeight = isPlacedByHeight(width, height, pictureSize_, isLandscape_);
+  const QRectF frame = LiveScreenGeometry::pictureFrame(width, height, pictureSize_, byHeight);
   auto* picture = playEaglView();
+  // updateVideoFrame() reads this to notice a tall picture of another shape.
+  picture->setProperty(kPlacedPictureProperty, pictureSize_);
   // Zooming leaves this flag false; it is set again before the new geometry and the layout pass.
   picture->setAllowSetScreen(true);
   picture->setGeometry(frame.toRect());
@@ -148,7 +218,10 @@
     screen->verticalVideoFrame_ = QRectF();
     screen->videoFullScreen_ = false;
     screen->layoutViews();
-    screen->playEaglView()->setGeometry(0, 0, size.width(), int(screen->defaultVideoHeight_));
+    auto* picture = screen->playEaglView();
+    picture->setGeometry(0, 0, size.width(), int(screen->defaultVideoHeight_));
+    // The default geometry belongs to no picture.
+    picture->setProperty(kPlacedPictureProperty, QVariant());
     screen->functionView()->clearupUI();
   });
 }
